When something goes wrong with a photo, its face in the list says too little. The tool tip holds just the name, so a failed storage path request, a failed registration, a missing file or a photo with no JPEG copy is never explained. A file that decodes to no picture leaves a blank square in the icon modes. A failed photo that was uploaded earlier gets two red texts printed over each other. The tool tip and the accessible description should state the problem, the blank square should carry a message, and the failure text should be legible.

The constructor of `vlFileNodeUI` sets the tool tip once, from the photo's name, and does not touch it again there. Whatever happens to the photo later, the tip still shows just the name. The node knows much more than that: it distinguishes `PathFailed`, `CommitFailed` and `Failed`, and it records whether a JPEG copy could be made for a format that the site does not take. None of this reaches the user in words, apart from the general red text in the icon modes.

The icon modes have a second gap. The thumbnail, the earlier-upload mark and the tick are painted inside one block that runs when the thumbnail is not null, and that block has no counterpart for a null one. A photo still waiting for the decoder and a file that is not a picture therefore look the same: an empty square. The first case resolves itself and the second does not, so the second needs a message.

The third problem is a plain overprint. The earlier-upload text is drawn in red at `QPoint(10, 15)` for any state other than `Uploaded`, which includes `Failed`. The failure branch then draws its own red text at the same point. If a photo was uploaded in an earlier run and fails in this one, both strings land on one baseline and neither can be read. This is the moment when the user most needs the failure text.

For the overprint I let the failure win and skip the earlier-upload text in the `Failed` state. Moving one of them to a second line would also separate them, but it would cover more of a small picture with a remark that matters less at that moment. The other states keep the mark under the same conditions as today.

For the reasons, the tool tip is the right place. A small icon is 130 pixels wide and a list row is 25 pixels high, so a full sentence does not fit comfortably in either. The tip works in every view mode and already belongs to this widget. I also put the same sentence into the accessible description, because painted text does not reach a screen reader.

The tip has to follow the photo, so the constructor connects to `sig_stateChanged` and `sig_thumbnailLoaded` with the widget as context object. The first signal is emitted on every change of the upload state, and the second when a thumbnail load has ended, on the GUI thread. The same lambda also runs once directly, since a face may be created for a node that already has a state and a decoded result. When a retry leaves a failed state, the next signal takes the sentence away again. Working the reason out in the paint code instead would mean looking at the disk on every repaint.

For `Failed` I check two causes that can be verified locally before using the general text. If the file from `userFile()` no longer exists, the sentence says so. Otherwise, if `isSendable()` is false, it says that no JPEG copy could be made. I use `userFile()` and not the node's current file, because preparation may switch the latter to an upload copy, and the user cares about their own photo. A missing file does not prove why the transfer failed, but it is something the user has to fix before trying again.

Telling an unreadable file from a waiting one depends on the pixel width. It is -1 until the photo is decoded, and the decoder reports a substitute size when it finds none. So a null thumbnail with a width of 0 or more and no load in progress means that decoding ended without a picture. A photo switched to an edited copy may have a known size before its new thumbnail arrives. If its old thumbnail is dropped first, the message probably shows briefly until the decode starts, which I accept. `dropThumbnail()` could mislead this check too, but it serves lists that paint their items themselves and create no face per photo.

Take a photo named `a<b` whose file exists and whose state becomes `Failed`. Today the tip stays `<p style='white-space:pre'>a&lt;b</p>`. With the change it is that same paragraph followed by `<p>Photo upload failed!</p>`, and the accessible description is the plain sentence. If the state is `CommitFailed` instead, the second paragraph says that the photo was sent but the site did not register it. With no problem, the tip is the same string as before.

Now take a text file named as a JPEG in the small icon mode. After decoding, the thumbnail is null and the width is 1920. The present code skips the whole thumbnail block and leaves the square empty. The new branch draws "Photo cannot be read!" in red, centred and wrapped, in a rectangle that starts at (3, 30) and is 124 wide and 94 high. Starting at 30 keeps it clear of the text baseline at 15. Before decoding, the width is -1 and the square stays empty as it does now.

Both the name and the sentence are escaped before they go into the tip, so a translated sentence containing an ampersand cannot break the markup. A null node yields no problem text and makes no connections, so a face without a photo gets an empty tip. The new sentences go through `vlFileNodeUI::tr`, which keeps them in this class's translation context. Until they are translated they appear in English.

Tests should move a node through `PathFailed`, `CommitFailed` and `Failed` and compare the tip and the accessible description each time, then return it to `Queued` and expect the bare name. A `Failed` node whose file has been deleted should name the missing file. A face for an undecodable file should show red pixels in the middle of its square only after the load has ended. Finally, a failed photo listed as uploaded before should paint the same top text as a failed photo that is not listed.

@@ -6,6 +6,7 @@
 #include "widgets/vlPushButton.h"
 #include "widgets/vlSkinPicture.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,48 @@
     if (total <= 0)
         return 0.0;
     return qBound(0.0, double(done) / double(total), 1.0);
+}
+
+// What went wrong with the photo's upload, as far as its state and its file
+// tell; empty in every state that is no failure.
+QString uploadProblem(const vlFileNode *node)
+{
+    switch (node->state()) {
+    case vlFileNode::PathFailed:
+        return vlFileNodeUI::tr("The site gave no storage path for the photo.");
+    case vlFileNode::CommitFailed:
+        return vlFileNodeUI::tr("The photo was sent, but the site did not register it.");
+    case vlFileNode::Failed:
+        // The user's own file, not the upload copy the node may have switched to.
+        if (!QFileInfo::exists(node->userFile()))
+            return vlFileNodeUI::tr("Photo upload failed: the file is no longer there.");
+        if (!node->isSendable())
+            return vlFileNodeUI::tr("Photo upload failed: no JPEG copy of it could be made.");
+        return vlFileNodeUI::tr("Photo upload failed!");
+    default:
+        return QString();
+    }
+}
+
+// Tells of a photo whose decoding ended without a picture; empty for one that
+// has its thumbnail, still waits for it (no width yet) or is being decoded.
+QString pictureProblem(const vlFileNode *node)
+{
+    if (node->width() < 0 || node->isLoading() || !node->thumbnail().isNull())
+        return QString();
+    return vlFileNodeUI::tr("Photo cannot be read!");
+}
+
+// A name is text from the disk, never markup: escaped into a tool tip that
+// keeps it as it is, spaces included. The problem, if any, goes below it.
+QString photoToolTip(const QString &name, const QString &problem)
+{
+    QString tip;
+    if (!name.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    if (!problem.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    return tip;
 }
 
 } // namespace
@@ -89,10 +132,23 @@
     m_nameEdit->setAccessibleDescription(tr("The name the photo gets on the site"));
     m_name = node ? node->photoName() : QString();
     m_nameEdit->setText(m_name);
-    // A name is text from the disk, never markup: escaped into a tool tip
-    // that keeps it as it is, spaces included.
-    if (!m_name.isEmpty())
-        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_name.toHtmlEscaped()));
+    // The tool tip and the accessible description say what is wrong with the
+    // photo, in every view mode; a failed upload goes before a missing picture.
+    const auto describe = [this] {
+        QString problem;
+        if (m_node) {
+            problem = uploadProblem(m_node);
+            if (problem.isEmpty())
+                problem = pictureProblem(m_node);
+        }
+        setToolTip(photoToolTip(m_name, problem));
+        setAccessibleDescription(problem);
+    };
+    describe();
+    if (m_node) {
+        connect(m_node, &vlFileNode::sig_stateChanged, this, describe);
+        connect(m_node, &vlFileNode::sig_thumbnailLoaded, this, describe);
+    }
     m_nameEdit->installEventFilter(this);
 }
 
@@ -397,7 +453,9 @@
         drawThumbnail(painter, thumb,
                       QRect((side - t.width()) / 2, side - t.height(), t.width(), t.height()));
 
-        if (!checkBoxes && state != vlFileNode::Uploaded && wasUploadedBefore()) {
+        // A failed upload writes its own text at this spot.
+        if (!checkBoxes && state != vlFileNode::Uploaded && state != vlFileNode::Failed
+            && wasUploadedBefore()) {
             painter.setPen(Qt::red);
             painter.drawText(QPoint(10, 15), tr("Photo had uploaded!"));
         }
@@ -416,8 +474,13 @@
                     QRect((side - s.width()) / 2, (side - s.height()) / 2, s.width(), s.height()), tick);
             }
         }
-    }
-
+    } else if (const QString problem = pictureProblem(m_node); !problem.isEmpty()) {
+        // In the picture's place, below the button row and the failure text.
+        painter.setPen(Qt::red);
+        painter.drawText(QRect(3, 30, side - 6, side - 36), Qt::AlignCenter | Qt::TextWordWrap, problem);
+    }
+
+    // The short text only; the tool tip has the reason.
     if (state == vlFileNode::Failed) {
         painter.setPen(Qt::red);
         painter.drawText(QPoint(10, 15), tr("Photo upload failed!"));
